The record tests spend much of their text on the untyped interface instead of on what they check. Array creation and resizing repeats a cast, and the element type is written twice, so a pointer type and an enumerator can disagree without the compiler noticing. The whole-tree test buries its point under a long loop that reaches through nested pointers, and the defaults test casts six pointers just to release them. Make these tests shorter and easier to read, with the array type stated once. Every existing check and every library call must keep its present meaning.

The record library hands out and takes back arrays as `void*`, and the tests absorb that at each place of use. A typical line reads `static_cast<EVENTPAGE*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTPAGE, 0, 2))`. The interesting facts in it are that the elements are pages and that there are two of them. The rest is the cast, the null start, the old count of 0 and the page type said a second time as an enumerator.

The second mention of the type is more than noise. `RESIZEOBJECTARRAY` takes an `OBJECTTYPE` and returns `void*`, so nothing ties the enumerator to the cast. If someone copies the page line and changes only the cast to `MOVECOMMAND*`, it still compiles, and the test then reads page memory through the wrong structure. I want the pointer type to decide the enumerator, so that this mistake cannot be written in the ordinary array tests.

There is already a small helper in this direction, `COMMANDS`, which creates defaulted event commands from a null array. It covers one record type and only creation. Pages and move commands have no equivalent, and the later resizes of `commands` in the bit-for-bit test go back to the full cast. Adding a sibling for each of the other two types would repeat the same body three times, so I prefer one template for resizing and one for creating.

The enumerator can come from the record itself. Each record structure in the public header gives its `type` member a default, for example `OT_EVENTPAGE` in `EVENTPAGE`, and that member is a plain `std::int32_t`. Value-initialising a `RECORD` and casting its `type` to `OBJECTTYPE` therefore yields the right argument. The alternative is a trait with one specialisation per record, but it would be another table to keep in step with the header, and the header already states the pairing.

The new `RESIZE` takes a typed array, an old count and a new count, and forwards them to `RESIZEOBJECTARRAY`. It does not clamp, check or reinterpret the counts, because the tests are there to see what the library does with them. `CREATEARRAY` is `RESIZE` from null with an old count of 0, which is exactly what `COMMANDS` does today for event commands.

Two examples show that the library receives the same arguments. Today the count-zero test calls `RESIZEOBJECTARRAY(nullptr, OT_EVENTPAGE, 0, 2)`. With the helper it says `CREATEARRAY<EVENTPAGE>(2)`, which passes null, `OT_EVENTPAGE` with the value 5, then 0 and 2. For the shrink in the bit-for-bit test, `RESIZE(commands, 3, 2)` deduces `EVENTCOMMAND` from the pointer and passes `commands`, `OT_EVENTCOMMAND` with the value 4, then 3 and 2, as the present call does.

The negative counts need care, since a helper that assumed a sensible old count would hollow out that test. `RESIZE<EVENTCOMMAND>(nullptr, 0, -3)` hands -3 through untouched and the result is still compared with null. `RESIZE<EVENTCOMMAND>(nullptr, -2, 1)` hands -2 through, and the first element must still have code 10. The template argument is written out in both because a bare `nullptr` gives the compiler nothing to deduce from. `RESIZEINTARRAY` already returns a typed pointer, so it gains nothing from a wrapper.

I leave `CREATE` as it is, with its explicit enumerator. For a single record, the enumerator is the input to `CREATEOBJECT`, which is the function the defaults test examines, so it is useful to see it beside the call. The array tests are different, because there the type is only a means of getting elements to work on. Changing `CREATE` as well would touch many more places for less benefit.

The whole-tree test has a different kind of clutter. Its loop builds a page, a condition, a route with two steps and two commands, and much of that is spelled through chains such as `page.move_route->commands[0].graphic_name`. What the test pins down is that one `DESTROYOBJECT` call releases everything, and that call sits at the very end, after all the construction. I want the body to show the event, its pages and the release, with the contents of a page described elsewhere.

I split the construction along ownership. One function makes a route whose two steps each own a name, one as a graphic and the other as a sound. Another makes two commands, of which the first owns a string and a parameter array and the second, with code 11330, owns a route. `FILLPAGE` then joins these with a condition and a graphic name. Each function sets up the counts or blocks it is responsible for, so the pointer chains become plain member accesses on a local pointer.

The tree itself must not shrink, because the value of the test lies in how many kinds of block it holds. It keeps three pages numbered 1 to 3, since the loop passes `i + 1`. Each page keeps its four names, namely "Hero", "Actor", "Bell" and "Hello" from the same `COPYNAME` calls. It also keeps the 64 integers, its condition and both routes. The present code leaves `parameter_count` at 0 although `parameters` is allocated, and I keep that too, because the block has to be released whatever the count says.

The defaults test ends with a loop over six pointers, each cast to `void*` so that they fit one initializer list. `DESTROYOBJECT` already accepts any object pointer through the implicit conversion, so the casts serve only the list. Six direct calls with flag 0 and count 1 release the same records in the same order and need no cast. A variadic release helper would be shorter at the call, but it would hide the flag and the count for the sake of one use.

In the bit-for-bit test, the ownership story depends on the exact sequence of resizes: 1 to 2, 2 to 3, 3 to 2 and finally 2 to 0. That sequence stays, and so do the comparisons around it. The last step compares a typed null instead of an untyped one, which `EXPECT_EQ` against `nullptr` handles in the same way. The names and parameters saved in `before` are still released by the test after the block has gone.

No new check is needed, because the library's behaviour is not meant to change and the present expectations already cover each path the helpers use. If the helper picked a wrong type, the checks for code 10, balance 50 and move speed 3 would probably show it. A sanitizer build remains the real judge of the tree test, so it is worth running that build as well as the normal one. The helpers stay in the unnamed namespace, so they cannot clash with another test program's functions at link time.

@@ -22,10 +22,47 @@
     return static_cast<RECORD*>(CREATEOBJECT(type));
 }
 
+// The type argument comes from the record's own default, so the pointer and the enumerator cannot
+// disagree. The counts go to RESIZEOBJECTARRAY as given, negative ones included.
+template <typename RECORD> RECORD* RESIZE(RECORD* array, int old_count, int new_count) {
+    const auto type = static_cast<OBJECTTYPE>(RECORD{}.type);
+    return static_cast<RECORD*>(RESIZEOBJECTARRAY(array, type, old_count, new_count));
+}
+
 // The array grows from null with an old count of 0, so every element is defaulted, for example
-// code 10.
-EVENTCOMMAND* COMMANDS(int count) {
-    return static_cast<EVENTCOMMAND*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTCOMMAND, 0, count));
+// code 10 in an EVENTCOMMAND.
+template <typename RECORD> RECORD* CREATEARRAY(int count) {
+    return RESIZE<RECORD>(nullptr, 0, count);
+}
+
+// A route of two steps. One owns a graphic name and the other a sound name.
+MOVEROUTE* CREATENAMEDROUTE() {
+    auto* route = CREATE<MOVEROUTE>(OT_MOVEROUTE);
+    route->command_count = 2;
+    route->commands = CREATEARRAY<MOVECOMMAND>(2);
+    route->commands[0].graphic_name = COPYNAME("Actor");
+    route->commands[1].sound_name = COPYNAME("Bell");
+    return route;
+}
+
+// Two commands. The first owns a string and a parameter array, the second owns a route.
+EVENTCOMMAND* CREATEOWNINGCOMMANDS() {
+    auto* commands = CREATEARRAY<EVENTCOMMAND>(2);
+    commands[0].string_parameter = COPYNAME("Hello");
+    commands[0].parameters = RESIZEINTARRAY(nullptr, 0, 64);
+    commands[1].code = 11330;
+    commands[1].move_route = CREATE<MOVEROUTE>(OT_MOVEROUTE);
+    return commands;
+}
+
+// Gives a default page one block of every kind that a page can own.
+void FILLPAGE(EVENTPAGE& page, int number) {
+    page.number = number;
+    page.condition = CREATE<CONDITION>(OT_CONDITION);
+    page.graphic_name = COPYNAME("Hero");
+    page.move_route = CREATENAMEDROUTE();
+    page.command_count = 2;
+    page.commands = CREATEOWNINGCOMMANDS();
 }
 
 } // namespace
@@ -97,11 +134,12 @@
     EXPECT_EQ(event->pages, nullptr);
     EXPECT_EQ(event->extra_chunks, nullptr);
 
-    for (void* record :
-         {static_cast<void*>(condition), static_cast<void*>(move), static_cast<void*>(route),
-          static_cast<void*>(command), static_cast<void*>(page), static_cast<void*>(event)}) {
-        DESTROYOBJECT(record, 0, 1);
-    }
+    DESTROYOBJECT(condition, 0, 1);
+    DESTROYOBJECT(move, 0, 1);
+    DESTROYOBJECT(route, 0, 1);
+    DESTROYOBJECT(command, 0, 1);
+    DESTROYOBJECT(page, 0, 1);
+    DESTROYOBJECT(event, 0, 1);
 }
 
 TEST(Records, UnknownTypesCreateNothing) {
@@ -129,30 +167,14 @@
     // A length of 6 keeps the zero bytes at both ends as part of the chunk.
     event->extra_chunks->entries[4] = std::string("\0kept\0", 6);
     event->page_count = 3;
-    event->pages = static_cast<EVENTPAGE*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTPAGE, 0, 3));
-    for (int i = 0; i < 3; ++i) {
-        EVENTPAGE& page = event->pages[i];
-        page.number = i + 1;
-        page.condition = CREATE<CONDITION>(OT_CONDITION);
-        page.graphic_name = COPYNAME("Hero");
-        page.move_route = CREATE<MOVEROUTE>(OT_MOVEROUTE);
-        page.move_route->command_count = 2;
-        page.move_route->commands =
-            static_cast<MOVECOMMAND*>(RESIZEOBJECTARRAY(nullptr, OT_MOVECOMMAND, 0, 2));
-        page.move_route->commands[0].graphic_name = COPYNAME("Actor");
-        page.move_route->commands[1].sound_name = COPYNAME("Bell");
-        page.command_count = 2;
-        page.commands = COMMANDS(2);
-        page.commands[0].string_parameter = COPYNAME("Hello");
-        page.commands[0].parameters = RESIZEINTARRAY(nullptr, 0, 64);
-        page.commands[1].code = 11330;
-        page.commands[1].move_route = CREATE<MOVEROUTE>(OT_MOVEROUTE);
-    }
+    event->pages = CREATEARRAY<EVENTPAGE>(3);
+    for (int i = 0; i < 3; ++i)
+        FILLPAGE(event->pages[i], i + 1);
     DESTROYOBJECT(event, 0, 1);
 }
 
 TEST(Lifetime, AnArrayWithCountZeroReleasesTheBlockOnly) {
-    auto* pages = static_cast<EVENTPAGE*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTPAGE, 0, 2));
+    auto* pages = CREATEARRAY<EVENTPAGE>(2);
     char* kept = COPYNAME("still mine");
     pages[0].graphic_name = kept;
     // With count 0 no element is visited, so the name stays alive and the test frees it itself.
@@ -162,17 +184,17 @@
 }
 
 TEST(Lifetime, ResizingKeepsElementsBitForBitAndDefaultsNewOnes) {
-    EVENTCOMMAND* commands = COMMANDS(1);
+    auto* commands = CREATEARRAY<EVENTCOMMAND>(1);
     EXPECT_EQ(commands[0].code, 10);
 
-    commands = static_cast<EVENTCOMMAND*>(RESIZEOBJECTARRAY(commands, OT_EVENTCOMMAND, 1, 2));
+    commands = RESIZE(commands, 1, 2);
     commands[0].string_parameter = COPYNAME("first");
     commands[1].parameters = RESIZEINTARRAY(nullptr, 0, 3);
     EVENTCOMMAND before[2];
     // This is a byte snapshot, pointers included, used to show that the elements move unchanged.
     std::memcpy(static_cast<void*>(before), commands, sizeof before);
 
-    commands = static_cast<EVENTCOMMAND*>(RESIZEOBJECTARRAY(commands, OT_EVENTCOMMAND, 2, 3));
+    commands = RESIZE(commands, 2, 3);
     // Growing keeps the old elements' bytes, so the pointers they own carry over to the new block.
     EXPECT_EQ(std::memcmp(before, commands, sizeof before), 0);
     EXPECT_EQ(commands[2].code, 10);
@@ -181,13 +203,13 @@
     // Shrinking drops the last element without releasing what it owns.
     commands[2].string_parameter = COPYNAME("dropped");
     char* dropped = commands[2].string_parameter;
-    commands = static_cast<EVENTCOMMAND*>(RESIZEOBJECTARRAY(commands, OT_EVENTCOMMAND, 3, 2));
+    commands = RESIZE(commands, 3, 2);
     EXPECT_EQ(std::memcmp(before, commands, sizeof before), 0);
     EXPECT_STREQ(dropped, "dropped");
     std::free(dropped);
 
     // To zero: the block goes, its elements' names and parameters stay.
-    EXPECT_EQ(RESIZEOBJECTARRAY(commands, OT_EVENTCOMMAND, 2, 0), nullptr);
+    EXPECT_EQ(RESIZE(commands, 2, 0), nullptr);
     std::free(before[0].string_parameter);
     DESTROYINTARRAY(before[1].parameters);
 }
@@ -203,10 +225,10 @@
 }
 
 TEST(Lifetime, ResizingMoveCommandsAndPagesDefaultsTheNewElements) {
-    auto* moves = static_cast<MOVECOMMAND*>(RESIZEOBJECTARRAY(nullptr, OT_MOVECOMMAND, 0, 2));
+    auto* moves = CREATEARRAY<MOVECOMMAND>(2);
     EXPECT_EQ(moves[1].balance, 50);
     DESTROYOBJECT(moves, 1, 2);
-    auto* pages = static_cast<EVENTPAGE*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTPAGE, 0, 2));
+    auto* pages = CREATEARRAY<EVENTPAGE>(2);
     EXPECT_EQ(pages[1].move_speed, 3);
     DESTROYOBJECT(pages, 1, 2);
 }
@@ -230,10 +252,10 @@
 }
 
 TEST(Lifetime, NegativeCountsAreTakenAsZero) {
-    EXPECT_EQ(RESIZEOBJECTARRAY(nullptr, OT_EVENTCOMMAND, 0, -3), nullptr);
+    EXPECT_EQ(RESIZE<EVENTCOMMAND>(nullptr, 0, -3), nullptr);
     EXPECT_EQ(RESIZEINTARRAY(nullptr, 0, -3), nullptr);
     // The negative old count is taken as 0, so nothing is copied from the null block.
-    auto* commands = static_cast<EVENTCOMMAND*>(RESIZEOBJECTARRAY(nullptr, OT_EVENTCOMMAND, -2, 1));
+    auto* commands = RESIZE<EVENTCOMMAND>(nullptr, -2, 1);
     EXPECT_EQ(commands[0].code, 10);
     DESTROYOBJECT(commands, 1, 1);
 }
